The manual-page tests run the help lint only with its warnings on, and the tagged-syntax test compares it with the compiler only at line lengths short enough to cut text. Errors-only mode and a line length that fits the whole source are therefore untested on real Russian, Japanese and Chinese text. Cover both. With warnings off, the lint should write exactly the errors of the full run, and its returned error count should match what it writes. When every source line fits, only button names should hold cut characters. Keep the existing checks as strict as they are.

The tagged test compiles the same source at line lengths 36, 57, 72 and 100, runs the lint at each length, and compares the cut-character reports with the broken runs found in the help file, section by section. That is a good check, but it holds two of the lint's settings in a narrow range. Each length in the list has to leave some character cut, in a name or in text, and the warnings are on in each run.

The second limit comes from the helper that runs the lint. RunLint fills the lint's Options with just the syntax and the line length, so the warnings member keeps its default of true. The option's own comment promises "errors only" when it is false. On manual pages, where errors and warnings can come from neighbouring lines, nothing here holds the lint to that promise.

The risk is concrete. A line cut at the line length is a warning when the cut falls between characters, and an error when it falls inside one. These two findings probably share much of their logic, so a mistake in the switch could silence the error together with the warning. An author who runs errors-only would then lose half a character without hearing of it, which is the loss the lint exists to report.

The first limit hides a different mistake. At 36 to 100 bytes the tagged test needs broken_total to be positive, but it does not say whether the broken characters are in names or in text. A length at which no line needs cutting separates the two. Text must then come back whole, and whatever is still broken must be a button name. The legacy test already makes a similar statement about its own compiler, and the tagged compiler deserves one too.

For the errors-only run I need a call that passes false as the third option. RunLint has no parameter for it, and its header serves other tests, so I call LintHelpSource directly from a small local function, RunLintErrorsOnly. It handles the memory stream in the same order as RunLint: close the stream, copy the buffer, then free it. The source name stays "in.hlp", so the two outputs can be compared byte for byte.

The strongest comparison is on the text itself. I take the full run's output, keep the lines that contain ": error: ", and require the errors-only output to equal that string. This covers a missing error, a leftover warning, a changed position and a changed order in one check. Comparing only the number of cut reports would miss most of those.

As an example, suppose the full run writes "in.hlp:2:73: warning: A" and then "in.hlp:4:72: error: B", where A and B stand for the message texts. LinesWith returns just the second line, so the errors-only run must write that line and nothing else. The tagged test as it stands looks only at the full run, so it would pass even if the errors-only run wrote both lines or none.

The returned counts fit in the same place. The full run must return as many errors as there are error lines, and as many warnings as there are warning lines, and the errors-only run must return the same number of errors. I do not assert what the warning count is when warnings are off. The header does not say whether silenced warnings are still counted, and a test should not settle that by accident.

LinesWith has one small trap. A search for a newline that finds nothing returns npos, and adding one to npos gives zero, which would restart the scan at the beginning for ever. The lint probably ends each diagnostic with a newline, but I clamp the result to the last byte with std::min, so an unterminated last line ends the loop. Since std::min and std::max are both needed, I include the algorithm header explicitly.

An errors-only check can also pass emptily, if the full run has no warnings to silence. CheckErrorsOnly therefore returns the number of warning lines, and the tagged test adds them up over its four lengths and expects a positive sum. I ask for the sum and not for a warning at each length, because where a cut falls depends on the sample, and the proof that the switch had something to do is needed only once. The legacy test makes the same comparison but ignores the returned number, since only button names are cut there.

For the fitting length I considered a fixed large number such as 1000, but that rests silently on how long the sample lines are today. I measure the longest line of the generated source instead and use its byte length. The headings are part of that source, so heading lines are covered as well as text lines. The read buffer is twice the line length, so a line of this length also arrives in one read. An assertion against kMaxLineSize keeps the value within what a help file can describe.

Take a text line of 40 three-byte characters, 120 bytes in all. At line length 100, 33 characters fill 99 bytes and the cut leaves one byte of the 34th, so the section holds a broken run and the lint must report it. If the longest source line is 170 bytes, the new test compiles at 170 and the same text stays whole, so any broken run in it or any report about it fails. A button name that is cut inside a character is broken at both lengths.

Both tagged tests need the same walk through the sections, so I move it out of the existing loop into CompareSections. It keeps the per-section comparison of all cuts and of name cuts, the comparison of the totals, and the fatal checks on the reader's calls. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test. It also counts broken names separately, which the new test needs in order to state that the total equals the names. The two expectations that the sample has both cut and clean sections stay with the four short lengths.

What the tests should pin down is now explicit: the switch removes warnings and nothing else, the error count agrees with the output, and a length that fits the source leaves only names to cut. The new test also requires at least one broken name, because zero equal to zero would prove nothing. The legacy test already demands the same of names built from these samples, so I expect it to hold for the tagged compiler as well, provided that both cut names to the same field size, which is probably so.

@@ -2,9 +2,12 @@
 // every sample line becomes one help section, the real compiler builds the
 // help file, and the kit's reader reads it back. The lint must report a cut
 // UTF-8 character for a section exactly as often as the section's text and
-// button name hold a broken one, and nowhere else.
+// button name hold a broken one, and nowhere else, at line lengths that cut
+// the text and at one that fits it all. With its warnings off the lint must
+// write the same errors and nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +101,46 @@
   return reports;
 }
 
+// RunLint with the warnings switched off.
+Linted RunLintErrorsOnly(std::string_view source, bool legacy, int line_length) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  const qokit::check::Counts counts =
+      qokit::check::LintHelpSource("in.hlp", source, {legacy, line_length, false}, out);
+  std::fclose(out);
+  Linted linted{std::string(buffer, size), counts};
+  std::free(buffer);
+  return linted;
+}
+
+// The lines of `text` that contain `what`, in order and with their line ends.
+std::string LinesWith(const std::string& text, std::string_view what) {
+  std::string found;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (line.find(what) != std::string::npos) found += line;
+  }
+  return found;
+}
+
+// With its warnings off the lint must write the errors of the full run and
+// nothing more, and the counts must match what is written. Returns the number
+// of warnings in the full run: what the switch had to silence.
+int CheckErrorsOnly(const std::string& source, bool legacy, int line_length) {
+  const Linted full = RunLint(source, legacy, line_length);
+  const Linted errors_only = RunLintErrorsOnly(source, legacy, line_length);
+  const std::string errors = LinesWith(full.text, ": error: ");
+  const int warnings = Occurrences(LinesWith(full.text, ": warning: "), "\n");
+  EXPECT_EQ(errors_only.text, errors);
+  EXPECT_EQ(full.counts.errors, Occurrences(errors, "\n"));
+  EXPECT_EQ(full.counts.warnings, warnings);
+  EXPECT_EQ(errors_only.counts.errors, full.counts.errors);
+  return warnings;
+}
+
 // One section per sample line: the heading names it by a start of the line
 // and, in the tagged syntax, has the trimmed line as its heading text.
 std::string SampleSource(const std::vector<std::string>& lines, bool legacy) {
@@ -132,6 +175,39 @@
       << detail;
 }
 
+// Broken characters in a help file: all of them, those in button names, and
+// the number of sections without any.
+struct BrokenCount {
+  int total = 0;
+  int names = 0;
+  int clean_sections = 0;
+};
+
+// Reads the sections of a tagged help file back, one per sample line, and
+// compares the broken characters of each with the lint's reports about it.
+void CompareSections(const HelpFile& help, const std::vector<std::string>& lines, const Reports& reports,
+                     BrokenCount& count) {
+  for (unsigned i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("sample line " + std::to_string(i + 1) + ": " + lines[i]);
+    qohlp_section section;
+    ASSERT_EQ(qohlp_get_section(help.file, i, &section), QOHLP_OK);
+    const int broken_name = BrokenRuns(section.button);
+    int broken = broken_name;
+    for (unsigned k = 0; k < section.length; ++k) {
+      const char* text = nullptr;
+      std::size_t length = 0;
+      ASSERT_EQ(qohlp_get_line(help.file, i, k, &text, &length), QOHLP_OK);
+      broken += BrokenRuns(std::string_view(text, length));
+    }
+    EXPECT_EQ(reports.cuts.count(i) ? reports.cuts.at(i) : 0, broken);
+    EXPECT_EQ(reports.names.count(i) ? reports.names.at(i) : 0, broken_name);
+    count.total += broken;
+    count.names += broken_name;
+    if (broken == 0) ++count.clean_sections;
+  }
+  EXPECT_EQ(reports.total, count.total);
+}
+
 class ManPages : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
@@ -144,36 +220,49 @@
   const std::string source = SampleSource(lines, false);
   TempDir dir;
   dir.Write("in.hlp", source);
+  int warnings = 0;
   for (const int line_length : {36, 57, 72, 100}) {
     SCOPED_TRACE("line length " + std::to_string(line_length));
     HelpFile help;
     ASSERT_NO_FATAL_FAILURE(Compile(dir, false, line_length, help));
 
     const Reports reports = LintReports(source, false, line_length);
-    int broken_total = 0;
-    int clean_sections = 0;
-    for (unsigned i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE("sample line " + std::to_string(i + 1) + ": " + lines[i]);
-      qohlp_section section;
-      ASSERT_EQ(qohlp_get_section(help.file, i, &section), QOHLP_OK);
-      const int broken_name = BrokenRuns(section.button);
-      int broken = broken_name;
-      for (unsigned k = 0; k < section.length; ++k) {
-        const char* text = nullptr;
-        std::size_t length = 0;
-        ASSERT_EQ(qohlp_get_line(help.file, i, k, &text, &length), QOHLP_OK);
-        broken += BrokenRuns(std::string_view(text, length));
-      }
-      EXPECT_EQ(reports.cuts.count(i) ? reports.cuts.at(i) : 0, broken);
-      EXPECT_EQ(reports.names.count(i) ? reports.names.at(i) : 0, broken_name);
-      broken_total += broken;
-      if (broken == 0) ++clean_sections;
-    }
-    EXPECT_EQ(reports.total, broken_total);
+    BrokenCount broken;
+    ASSERT_NO_FATAL_FAILURE(CompareSections(help, lines, reports, broken));
     // The sample must exercise both sides: characters cut and lines left whole.
-    EXPECT_GT(broken_total, 0);
-    EXPECT_GT(clean_sections, 0);
-  }
+    EXPECT_GT(broken.total, 0);
+    EXPECT_GT(broken.clean_sections, 0);
+    warnings += CheckErrorsOnly(source, false, line_length);
+  }
+  // Without a warning to silence, the errors-only runs would prove nothing.
+  EXPECT_GT(warnings, 0);
+}
+
+// At a line length that no source line exceeds, the tagged compiler too cuts
+// only button names.
+TEST_P(ManPages, OnlyButtonNamesCutWhenEveryLineFits) {
+  const std::vector<std::string> lines = SampleLines(GetParam());
+  const std::string source = SampleSource(lines, false);
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  ASSERT_LE(longest, static_cast<std::size_t>(kMaxLineSize));
+  const int line_length = static_cast<int>(longest);
+  SCOPED_TRACE("line length " + std::to_string(line_length));
+  TempDir dir;
+  dir.Write("in.hlp", source);
+  HelpFile help;
+  ASSERT_NO_FATAL_FAILURE(Compile(dir, false, line_length, help));
+
+  const Reports reports = LintReports(source, false, line_length);
+  BrokenCount broken;
+  ASSERT_NO_FATAL_FAILURE(CompareSections(help, lines, reports, broken));
+  EXPECT_EQ(broken.total, broken.names);
+  EXPECT_GT(broken.names, 0);
+  CheckErrorsOnly(source, false, line_length);
 }
 
 // The legacy compiler cuts only button names; its text stays whole.
@@ -185,6 +274,7 @@
   HelpFile help;
   ASSERT_NO_FATAL_FAILURE(Compile(dir, true, 0, help));
 
+  CheckErrorsOnly(source, true, qokit::format::kDefaultLineSize);
   const Reports reports = LintReports(source, true, qokit::format::kDefaultLineSize);
   int broken_total = 0;
   for (unsigned i = 0; i < lines.size(); ++i) {
